The big-M estimates for an indexed variable can treat one side as unbounded long after the model has bounded every element on it. Elements that have a registry bound but no collected one are counted together with elements that have no bound, so a few unbounded elements wait until enough new bounds have arrived for all of them. A side should become known as soon as its unbounded elements have gained collected bounds, however many others have only a registry bound. Narrower collected bounds on those others must still be picked up in time, though the moment may shift. Repeated calls must stay cheap.

Each side of a symbol keeps one `pending` list of the elements that have no collected bound yet. That list mixes two sorts. Some elements already have a value, which comes from the registry, and the others have none and are also counted in `unbounded`. Only the second sort leaves the side without an answer, because the loosest bound over all elements exists only when every element has one.

The delay comes from the test that decides whether to look at the list again. It skips the look while `sizes[side] - ss.seen` is below `ss.pending.size()`, and that size includes the elements that already have a value. The rule exists for a good reason: `column_bounds` runs for each pending element, so a look should be paid for by as many newly collected bounds. For the unbounded elements, however, the price is set too high, since most of the work it pays for concerns elements that cannot change whether the side is known.

Take an upper side with ten elements, eight with a registry bound of 50 and two with no bound, and a collected dict of size 0 at the first look. The model then states 80 and 60 on the two unbounded elements, and the dict grows to 2. At present 2 - 0 is less than 10, so the look is skipped and `unbounded` stays at 2. With the unbounded pair held apart, 2 - 0 is not less than 2, so both are looked at, 80 and 60 join the values, `unbounded` drops to 0, and the loosest upper bound is 80. If all ten elements start without a bound, the threshold is 10 both before and after.

I will therefore split the pending elements into two groups, each with its own list and its own `seen` size, and apply the same payment rule to each. Looking at everything whenever the dict grows would also find the bounds, but a model that adds bounds one at a time would then pay for a full look on every call. Lowering the threshold to the `unbounded` count while keeping a single list has the same flaw: two new bounds could trigger ten calls to `column_bounds`. With separate groups, a look never costs more elements than the bounds that pay for it.

The new threshold is also sufficient. An element that stays in the unbounded group had no collected bound when it was last examined. If every such element has one now, the dict has gained at least one entry for each since that group's `seen`, so the test passes on the next call. Unrelated names can also make the dict grow and trigger a look that finds nothing, but those entries have paid for that look.

The elements with a registry value now wait for as many new bounds as their own group holds, counted from their own last look. Their looks can therefore fall at different moments than today, and now and then a narrower value is picked up slightly later than it would have been. That is acceptable, because collected bounds only narrow and the older value stays true. If all of them have gained a bound, the look is due by the same argument.

Two details need care. I keep `unbounded` as a separate counter rather than reading the size of the new list. `recheck` swaps the list out before it calls `column_bounds`, so an exception there would leave the list empty, and its size would then wrongly say that nothing is unbounded. The check for removed bounds must also compare the dict size with both `seen` values, because either group may have been looked at more recently. Both values start from the current size when no column has been scanned.

A test should build the mixed case above, ask once before the two bounds are collected and once after, and expect the upper side to go from unknown to 80. A second case should collect only one of the two bounds and expect the side to stay unknown. A third should bound all eight registry elements more tightly and check that the narrower values are taken. It is also worth shrinking the collected dict after a look at the unbounded group alone, to confirm that the state is made again.

@@ -20,12 +20,20 @@
 // One side (lower or upper) of a symbol's elements.  Elements with a
 // collected bound keep the value found (collected bounds only narrow, so
 // it stays true); the others are pending: a collected bound may come for
-// them later.
+// them later.  Those without any bound are kept apart from those that the
+// registry bounds: they alone keep the side unknown.
+struct Pending {
+    std::vector<std::pair<Py_ssize_t, Side>> elements;  // (column, value so far)
+    Py_ssize_t seen = 0;                                // collected-dict size at the last look
+};
+
 struct SideState {
-    std::multiset<double> values;                     // of the elements with a bound
-    std::vector<std::pair<Py_ssize_t, Side>> pending;  // (column, value so far) without a collected bound
-    Py_ssize_t unbounded = 0;                         // pending elements without any bound
-    Py_ssize_t seen = 0;                              // collected-dict size at the last look
+    std::multiset<double> values;  // of the elements with a bound
+    Pending valued;                // elements with a registry bound only
+    Pending open;                  // elements without any bound
+    // How many elements have no bound.  Not read off `open`, whose list is
+    // empty while it is looked at (and after a look that raised).
+    Py_ssize_t unbounded = 0;
 };
 
 struct SymbolState {
@@ -98,16 +106,16 @@
     const Side v = side_of(cb.interval, side);
     if (v) st.values.insert(*v);
     if (!cb.collected[side]) {
-        st.pending.emplace_back(column, v);
+        (v ? st.valued : st.open).elements.emplace_back(column, v);
         if (!v) ++st.unbounded;
     }
 }
 
-// Looks again at the pending elements of a side: those that gained a
-// collected bound since take their new value.
-void recheck(py::handle self, py::handle var_names, SideState &st, int side) {
+// Looks again at one group of a side's pending elements: those that gained
+// a collected bound since take their new value.
+void recheck(py::handle self, py::handle var_names, SideState &st, Pending &group, int side) {
     std::vector<std::pair<Py_ssize_t, Side>> pending, still;
-    pending.swap(st.pending);
+    pending.swap(group.elements);
     for (auto &[column, old] : pending) {
         if (column >= PyList_GET_SIZE(var_names.ptr())) continue;
         py::object name = obj(PyList_GET_ITEM(var_names.ptr(), column));
@@ -124,7 +132,7 @@
         }
         if (const Side v = side_of(cb.interval, side)) st.values.insert(*v);
     }
-    st.pending.insert(st.pending.end(), still.begin(), still.end());
+    group.elements.insert(group.elements.end(), still.begin(), still.end());
 }
 
 }  // namespace
@@ -152,22 +160,26 @@
     auto [it, made] = cache.symbols.try_emplace(key);
     SymbolState &st = it->second;
     // Columns gone, or collected bounds removed: start again.
-    if (!made && (PyList_GET_SIZE(var_names.ptr()) < st.scanned || sizes[Lo] < st.side[Lo].seen ||
-                  sizes[Hi] < st.side[Hi].seen))
-        st = SymbolState{};
+    bool stale = PyList_GET_SIZE(var_names.ptr()) < st.scanned;
+    for (int side : {Lo, Hi})
+        stale = stale || sizes[side] < st.side[side].valued.seen || sizes[side] < st.side[side].open.seen;
+    if (!made && stale) st = SymbolState{};
     if (st.scanned == 0) {
-        st.side[Lo].seen = sizes[Lo];
-        st.side[Hi].seen = sizes[Hi];
-    }
-
-    // Pending elements: looked at again only once enough bounds were
-    // collected since for every one of them to have gained its own, so each
-    // look is paid for by as many new bounds.
+        for (int side : {Lo, Hi}) st.side[side].valued.seen = st.side[side].open.seen = sizes[side];
+    }
+
+    // Pending elements: a group is looked at again only once enough bounds
+    // were collected since for every one of its elements to have gained its
+    // own, so each look is paid for by as many new bounds.  The elements
+    // without any bound do not wait for the others.
     for (int side : {Lo, Hi}) {
         SideState &ss = st.side[side];
-        if (ss.pending.empty() || sizes[side] - ss.seen < static_cast<Py_ssize_t>(ss.pending.size())) continue;
-        recheck(self, var_names, ss, side);
-        ss.seen = sizes[side];
+        for (Pending *group : {&ss.open, &ss.valued}) {
+            const auto waiting = static_cast<Py_ssize_t>(group->elements.size());
+            if (waiting == 0 || sizes[side] - group->seen < waiting) continue;
+            recheck(self, var_names, ss, *group, side);
+            group->seen = sizes[side];
+        }
     }
 
     // New columns.
